The tests read a function raster dataset as one block that starts at cell (0, 0) and covers the whole raster. Saving and statistics read such datasets block by block, so a function that ignores or mixes up the block's origin would pass these direct reads. We want direct reads in smaller blocks, including blocks cut off at the right and bottom edges, compared with the same expected cells. Cover a nested function, a quotient with NoData, and the dataset that comes back with a value attribute table. Existing single-block reads keep working as they do.

ReadWhole creates one pixel block of kWidth by kHeight cells, reads it at point (0, 0) and hands back what BlockCells decodes. Its own comment says that it reads in a single block. So a test that checks a function's cells through this helper only asks for the one origin at which column and row offsets are both zero.

That matters because the library does not read function rasters this way in real work. The header that derives the block size for function rasters says that saving and statistics read the tree block by block, so most of those reads start somewhere else. If a function's Read ignored its top-left point, swapped X and Y, or passed the wrong origin to a nested dataset, a read at (0, 0) would still return correct cells. Checks on saved output probably notice some of these errors, but they also involve the copy driver, so they do not say which part is wrong.

I give ReadWhole two optional parameters, columns and rows, which default to kWidth and kHeight. A call with only the dataset still makes a single read at (0, 0), because both loops end after one pass. A separate function for reading in tiles would repeat the lines that obtain the default raster, and the two could drift apart. With one function, the expected cells and ExpectCells are used unchanged, and only the route to the actual cells differs.

Take the raster of 97 by 61 cells with blocks of 40 by 25. Today the helper makes one read of 97 by 61 at (0, 0), and there is no way to ask for anything else. With the parameters it makes nine reads: the left edges are 0, 40 and 80, and the top edges are 0, 25 and 50. The last block in a row of blocks is 17 columns wide, and the bottom ones are 11 rows high. If a function ignored the origin, the block at column 40, row 25 would contain the cells from the top-left corner. The comparison would then fail, whereas the single read could not show the error.

I cut the last blocks to the raster and do not let them extend past its edge. Cells outside the raster are documented as invalid in the mask, which is a rule about the raster view and not about the arithmetic tested here. Cutting them also lets each decoded block be copied without skipping anything. A decoded row y of a block begins at y times the block's width, and its place in the result is (top + y) * kWidth + left. For row 3 of the block at (40, 25), that means position 120 in the block and position 2756 in the result.

Assembling blocks introduces a risk that returning the decoded cells directly did not have. If BlockCells returned fewer cells than requested, copying would read past the end of its vectors. I therefore compare both vector lengths with the block's cell count before copying. On a mismatch the helper records a failure that names the block and returns empty Cells, which the size check in ExpectCells should then reject as well. ADD_FAILURE is the right macro here, because a gtest ASSERT cannot stand in a function that returns a value. A failed Read is still reported through the same EXPECT_EQ.

The new test uses two functions. The first is a nested one, a times 2.5 minus b, in which the inner dataset must receive the right origin from the outer one. Minus also depends on the order of its operands, so an exchange would show. The second is the quotient, where a zero divisor makes a cell NoData. This means that the mask must follow the block's origin and not only the values. Both expectations come from Combine, cell by cell over the whole raster, so they do not depend on how the actual cells were read.

I choose three block sizes. Blocks of 40 by 25 move both coordinates and leave remainders at both edges. Single rows change only Y, and single columns change only X, so if just one of those two fails, the trace points to the coordinate that is handled wrongly. Blocks one cell wide or high are also the narrowest shapes, where a mistake about the row length of a block or its mask is most likely to appear. A further size would mostly repeat these cases.

The dataset that carries an in-memory table also gets a read in blocks of 40 by 25. It is a new dataset wrapped around the computed one, so it has its own chance to lose the origin on the way to the inner function. The check next to it already demands that its cells equal the sum, and the additional read asks the same for blocks elsewhere in the raster. It stands inside the loop over task counts, so both variants are covered.

The helper needs std::min and std::copy_n, so I include algorithm directly and do not rely on another header bringing it in. The overview at the top speaks of one pixel block and has to say pixel blocks. The helper assumes positive block sizes, since a zero step would never finish, but the sizes are constants in the tests, so I add no check for that. Nothing outside the tests changes, and no existing comparison becomes weaker.

@@ -2,7 +2,7 @@
  * Builds function raster datasets over small in-memory operands and checks what reading,
  * measuring, saving and summarising them gives against the same arithmetic done cell by cell in
  * the test. MakePair supplies two operands with their cells read back through GDAL, Function
- * applies an operation to them, and ReadWhole pulls the result through a pixel block. Combine
+ * applies an operation to them, and ReadWhole pulls the result through pixel blocks. Combine
  * works out the expected cells, from which Reference and Histogram derive the expected statistics
  * and value counts. Saves mostly go through Save, which puts the task count and statistics option
  * into the environment before it calls the driver. The small COM classes start with one reference,
@@ -18,6 +18,7 @@
 #include <gdal_priv.h>
 #include <gdal_rat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <memory>
@@ -80,18 +81,38 @@
     return frd;
 }
 
-// Reads through the dataset's default raster in a single block, so it suits only rasters of kWidth
-// x kHeight; another size needs its own block and origin.
-Cells ReadWhole(IFunctionRasterDataset* frd) {
+// Reads through the dataset's default raster in blocks of columns x rows cells and puts them
+// together; the defaults read a single block. It suits only rasters of kWidth x kHeight.
+Cells ReadWhole(IFunctionRasterDataset* frd, LONG columns = kWidth, LONG rows = kHeight) {
     ComPtr<IRaster> raster;
     frd->QueryInterface(uuidof<IRasterDataset>(), nullptr);
     ComPtr<IRasterDataset> ds;
     QueryTo(frd, &ds);
     ds->CreateDefaultRaster(&raster);
-    ComPtr<IPixelBlock> block;
-    raster->CreatePixelBlock(Size(kWidth, kHeight).Get(), &block);
-    EXPECT_EQ(raster->Read(dalk::host::CreatePnt(0, 0).Get(), block.Get()), S_OK);
-    return dalk::test::BlockCells(block.Get());
+    const size_t total = size_t(kWidth) * kHeight;
+    Cells out{std::vector<double>(total), std::vector<uint8_t>(total)};
+    for (LONG top = 0; top < kHeight; top += rows) {
+        for (LONG left = 0; left < kWidth; left += columns) {
+            // Blocks at the right and bottom edges are cut to the raster.
+            const LONG w = std::min(columns, kWidth - left), h = std::min(rows, kHeight - top);
+            ComPtr<IPixelBlock> block;
+            raster->CreatePixelBlock(Size(w, h).Get(), &block);
+            EXPECT_EQ(raster->Read(dalk::host::CreatePnt(left, top).Get(), block.Get()), S_OK);
+            const Cells part = dalk::test::BlockCells(block.Get());
+            const size_t count = size_t(w) * h;
+            // The copy below would run past a block that came back short.
+            if (part.values.size() != count || part.valid.size() != count) {
+                ADD_FAILURE() << "wrong cell count in the block at column " << left << ", row " << top;
+                return {};
+            }
+            for (LONG y = 0; y < h; ++y) {
+                const size_t from = size_t(y) * w, to = size_t(top + y) * kWidth + left;
+                std::copy_n(part.values.begin() + from, w, out.values.begin() + to);
+                std::copy_n(part.valid.begin() + from, w, out.valid.begin() + to);
+            }
+        }
+    }
+    return out;
 }
 
 // Computes expected cells. A null b means an operation with one raster, and fn then gets 0.0 as
@@ -160,6 +181,25 @@
     ComPtr<IFunctionRasterDataset> bad;
     EXPECT_EQ(dalk::host::CreateFunctionRasterDataset(dalk::host::CreateLocalFunction(LocalOp::Plus).Get(), args.Get(), &bad),
               E_INVALIDARG);
+}
+
+// A block that does not start at cell (0, 0) must give the cells of its own place, through a
+// nested function as well, and its NoData must move along with the values.
+TEST(FunctionRasterDataset, BlocksOfAnySizeGiveTheSameCells) {
+    Pair p = MakePair();
+    auto inner = Function(LocalOp::Times, {p.a.dataset.Get()}, {2.5});
+    auto nested = Function(LocalOp::Minus, {inner.Get(), p.b.dataset.Get()});
+    auto quotient = Function(LocalOp::Divide, {p.a.dataset.Get(), p.b.dataset.Get()});
+    const Cells difference = Combine(p.ca, &p.cb, [](double x, double y, double& r) { r = x * 2.5 - y; return true; });
+    const Cells q = Combine(p.ca, &p.cb, [](double x, double y, double& r) { r = x / y; return y != 0; });
+    struct BlockSize { LONG columns, rows; };
+    // 40 x 25 leaves 17 columns and 11 rows of the 97 x 61 cells for the last blocks; single rows
+    // and single columns move only one of the two coordinates.
+    for (const BlockSize& s : {BlockSize{40, 25}, BlockSize{kWidth, 1}, BlockSize{1, kHeight}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << s.columns << " x " << s.rows);
+        ExpectCells(ReadWhole(nested.Get(), s.columns, s.rows), difference);
+        ExpectCells(ReadWhole(quotient.Get(), s.columns, s.rows), q);
+    }
 }
 
 // A function that reports its own block size, for the tree measure.
@@ -459,6 +499,7 @@
         // The new dataset must still compute the same cells as sum; attaching a table must not
         // alter reading.
         ExpectCells(ReadWhole(withVat.Get()), expected);
+        ExpectCells(ReadWhole(withVat.Get(), 40, 25), expected);
     }
 
     auto quotient = Function(LocalOp::Divide, {p.a.dataset.Get(), p.b.dataset.Get()});
